Objects under a parent with a negative or zero scale go wrong when placed in world space. Under a negative scale, `rotation()` and `SetRotation()` ignore the mirroring. An object turned in world space, or re-parented with its world placement kept, can therefore end up facing a different way from what `TransformPoint()` shows. Under a zero scale, `SetPosition()` wipes the local coordinate on the flattened axis, so the object sits in the wrong place once the parent grows back.

World rotation together with `lossyScale()` should describe the orientation that `TransformPoint()` produces, and `SetPosition()` should leave flattened axes alone. Results under positive scales must not change.

A `Transform` stores only local values, and every world value is derived from them through the parents. That design holds as long as all the derivations agree about what a parent does to its children. They agree when the scales are positive, but they stop agreeing when a scale is negative, and the position setter loses information when a scale is zero. Both problems come from how scale is treated on the way from local to world and back.

The rotation side is the more visible one. `TransformPoint()` applies scale, then rotation, then translation at each level, so a parent's negative scale acts on a point that the child's rotation has already turned. `rotation()` returns `parent_->rotation() * localRotation_` and never looks at the parent's scale. `SetRotation()` inverts that same product, so the getter and the setter agree with each other while both disagree with the points.

A concrete case shows it. Take an unrotated root parent with scale (-1, 1, 1) and a child at its origin, and call `SetRotation()` with a yaw of 90 degrees. Today the local rotation becomes that same yaw. `rotation()` then turns forward to (1, 0, 0), but the child's `TransformPoint({0, 0, 1})` first gives (1, 0, 0) in the parent's space and then (-1, 0, 0) in the world. The object reports that it faces right while its geometry faces left.

The remedy follows from how a mirror and a rotation combine. Applying a mirror after a rotation equals applying a related rotation after the same mirror. In that related rotation, each component of the quaternion's vector part is multiplied by the mirror signs of the other two axes, and `w` is unchanged. So the parent's mirroring can be moved past the child's rotation, which leaves a proper rotation for `rotation()` to report and a set of signs that `lossyScale()` already carries in its product.

With that, `rotation()` becomes the parent's rotation times the local rotation mirrored by the signs above it, and `SetRotation()` removes the parent's rotation and mirrors the rest. Mirroring twice with the same signs changes nothing, so one helper serves both directions. In the example the local rotation becomes a yaw of -90 degrees. The child's local forward point goes to (-1, 0, 0) in the parent's space and then to (1, 0, 0) in the world, which is where `rotation()` says forward lies.

I take the signs from each local scale up the chain and do not read them off `lossyScale()`. A zero anywhere in the chain turns the product into zero, and the other levels' signs on that axis would be lost with it. `Mathf::Sign` gives 1 for zero, so a flattened axis counts as unmirrored. The cost is that `rotation()` now walks the ancestors once more at every level, which is quadratic in depth. The work per step is a few multiplications, so I accept it for scene hierarchies, which are probably shallow.

One alternative is a single walk from the child upwards, multiplying each parent's rotation in from the left. That would be linear, but it groups the quaternion products differently, so ordinary hierarchies would get slightly different rounding. Keeping `parent_->rotation()` on the left preserves the present grouping. With no negative scale, every sign is 1 and multiplying by it is exact, so positive scales yield the same rotation as before.

`SetParent()` benefits without special handling of rotation. It reads the world rotation and scale before the switch, restores the rotation through `SetRotation()`, and divides the world scale by the new parent's `lossyScale()`. If the child from the example starts as a root with a yaw of 90 degrees and moves under the mirrored parent, it gets local scale (-1, 1, 1). Today it also keeps the local yaw of 90, so its forward point flips from (1, 0, 0) to (-1, 0, 0). With a local yaw of -90 the point stays at (1, 0, 0).

The zero-scale problem is in `SetPosition()`, which stores whatever `InverseTransformPoint()` returns. That function answers 0 for an axis scaled to 0, which is reasonable for a pure query but destructive when the answer overwrites `localPosition_`. Suppose a parent at x = 10 has scale (0, 1, 1) and its child has local position (3, 0, 0). Setting the child's world position to (10, 2, 0) stores (0, 2, 0) today. When the parent's x scale returns to 1, the child is at x = 10 instead of 13. A parent that is animated open from zero would run into exactly this.

The setter should store (3, 2, 0) there, because no x coordinate can be reached through that parent and the old one is the best value left. With several levels the flattened axis may belong to a grandparent whose axes are turned relative to the child's. Substituting the child's own x would then be wrong. So the recursion carries the current local position outwards, expressed in each level's space, and a level that cannot recover a coordinate takes it from that carried point. Setting a position to its current value thus leaves the local position unchanged, apart from rounding.

`InverseTransformPoint()` itself must keep answering 0 at every flattened level. `MenuKit` uses it to compute a collider centre, for instance, and a query has no earlier value to fall back on. I therefore share only the single-level step between the query and the setter and pass the fallback coordinate in. The forward step gets the same treatment, since both `TransformPoint()` and the carried point need it.

`SetParent()` needs care here, because it currently restores the position through `SetPosition()`. Keeping a flattened coordinate would be wrong in that place, since the old local position was measured under the former parent and means nothing under the new one. I have it convert through `InverseTransformPoint()` directly, so a flattened axis still receives 0 as it does now. `ObjectsPooler` re-parents a copy with its world placement kept and then sets its position, so the value left behind by the first call does matter to the second.

Some behaviour deliberately stays. A `Space::Self` turn still multiplies the local rotation on the right, so beneath a mirrored parent it is mirrored along with the object, and I note that in a comment. Under a parent mirrored along z, `forward()` still comes from the rotation alone, and the negative z in `lossyScale()` tells that the object's +z side points the other way. `BoxCollider` takes its shape's rotation from `rotation()`, so boxes under mirrored parents will now turn with the geometry. This is the difference I want, although any content with negative scales should be checked for local rotations chosen to compensate.

Tests should compare `TransformPoint(p)` with `position() + rotation() * Scale(lossyScale(), p)` under parents mirrored on one, two and three axes, with unit-sized scales so that skew plays no part. They should cover two nested mirrored parents, `SetRotation()` followed by `rotation()`, and re-parenting into and out of a mirrored parent. For zero scales they should pin the (3, 2, 0) case, a rotated parent beneath a flattened grandparent, the 0 from `InverseTransformPoint()`, and the 0 after `SetParent()`. One case with positive scales only should confirm that ordinary placement is unaffected.

@@ -3,11 +3,15 @@
  * parent and child links. Nothing is cached: only local values are stored, so moving a parent
  * moves its subtree with no update step, and each world setter converts its argument back to
  * local. Changing the parent also tells World, since it can change whether the object is active.
+ * A negative scale mirrors everything below it: rotation() accounts for the turn this causes and
+ * lossyScale() for the flipped axes. A scale of 0 flattens an axis; SetPosition leaves the local
+ * coordinate that is lost that way as it was.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 
+#include "platform/math/Mathf.h"
 #include "platform/scene/World.h"
 
 namespace platform {
@@ -17,30 +21,83 @@
 GameObject& detail::ChildObjectOf(const Transform& t, int index) { return t.GetChild(index)->gameObject(); }
 GameObject& detail::OwnerOf(const Transform& t) { return t.gameObject(); }
 
+namespace {
+
+// For each axis, -1 when an odd number of the scales from t up to its root is negative, else 1.
+// Read from the local scales, since a 0 in lossyScale() would hide the signs of the other levels.
+Vector3 MirrorOf(const Transform* t) {
+    Vector3 mirror = Vector3::one();
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        mirror = Vector3::Scale(mirror, {Mathf::Sign(s.x), Mathf::Sign(s.y), Mathf::Sign(s.z)});
+    }
+    return mirror;
+}
+
+// The turn q as seen in the mirror: mirroring after q equals this turn after the mirroring. With x
+// flipped, a turn about x stays as it is, while turns about y and z run the other way. Applying it
+// twice with the same mirror gives q back.
+Quaternion Mirrored(Quaternion q, Vector3 mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y, q.w};
+}
+
+// Scale, then rotation, then translation: one level up, from t's space to its parent's.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+// Undoes ToParentSpace. An axis scaled to 0 has lost its coordinate, which is taken from `lost`
+// instead of dividing by zero.
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 lost) {
+    Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    Vector3 s = t.localScale();
+    auto safeDiv = [](float v, float scale, float fallback) { return scale == 0.0f ? fallback : v / scale; };
+    return {safeDiv(unrotated.x, s.x, lost.x), safeDiv(unrotated.y, s.y, lost.y), safeDiv(unrotated.z, s.z, lost.z)};
+}
+
+// The world point in t's space, where `current` supplies what a scale of 0 has lost. It is carried
+// outwards level by level, because the flattened axis may be that of a turned grandparent.
+Vector3 ToLocalKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* outer = t.parent();
+    Vector3 p = outer ? ToLocalKeeping(*outer, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, p, current);
+}
+
+}  // namespace
+
 // With an unrotated parent at x = 10 with scale 2, a local x of 1 lies at 10 + 2 * 1 = 12.
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // With a parent scaled to 0 along x, no local x can change the world position. The present one
+    // is kept, so the object is back in its place when the parent grows again.
+    localPosition_ = parent_ ? ToLocalKeeping(*parent_, world, localPosition_) : world;
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    if (!parent_) return localRotation_;
+    // Negative scales above act after the local rotation, so they change the way it turns. Under a
+    // parent with scale (-1, 1, 1), a local yaw of 90 degrees is a yaw of -90 in the world.
+    return parent_->rotation() * Mirrored(localRotation_, MirrorOf(parent_));
 }
 
 void Transform::SetRotation(Quaternion world) {
-    // Undoes the parent's rotation from the left, mirroring rotation(). Normalizing keeps rounding
-    // errors from building up over repeated turns.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world).normalized();
+    Quaternion local = world;
+    // Undoes rotation() step by step: the parent's rotation from the left, then the mirroring.
+    if (parent_) local = Mirrored(Quaternion::Inverse(parent_->rotation()) * world, MirrorOf(parent_));
+    // Normalizing keeps rounding errors from building up over repeated turns.
+    localRotation_ = local.normalized();
 }
 
 Vector3 Transform::lossyScale() const {
+    // The signs matter as well: they hold the flipped axes, which rotation() cannot express.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
     Quaternion turn = Quaternion::Euler(eulers);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // Under a mirrored parent a Self turn is mirrored along with the object.
     if (space == Space::Self) SetLocalRotation(localRotation_ * turn);
     else SetRotation(turn * rotation());
 }
@@ -70,20 +127,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then translation; the result is in the parent's space, and the
-    // recursion carries it on to the world.
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    // The first step leads to the parent's space, and the recursion carries it on to the world.
+    Vector3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes TransformPoint in reverse order, so the outermost parent comes first.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to 0 has lost its coordinate; 0 is returned for it instead of dividing by
-    // zero.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    // A query has no earlier value to keep, so an axis scaled to 0 gives 0.
+    return FromParentSpace(*this, p, Vector3::zero());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -99,7 +152,9 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition, which would keep the old coordinate on an axis the new parent scales to
+        // 0. That coordinate was measured under the former parent, so the axis takes 0 instead.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 6 under a parent of scale 3 becomes local 2. Under a parent scale of 0 no
